The lump-sum rates editor says that seven rates are active in the chosen firm, but it doesn't show how many are ticked. The operator has to count the boxes to see whether rates are missing or, in a table filled with too many, how many to clear. Show a running count with the shortage or surplus, correct from opening and after every tick, and make a surplus stand out.

The only text about the number of rates is Label_aktywne, which always reads "Aktywne 7 w \nwybranej firmie". The only reaction to a tick is the setEnabled call in CheckBoxClick. With exactly seven boxes ticked, the unticked ones are disabled; with any other count, every box is enabled. Five ticked boxes and eight ticked boxes therefore look the same apart from the ticks themselves, and the operator has to count them. The variable ile already holds the needed number in CheckBoxClick, but it is used only for the enabling.

I want a second label under Label_aktywne, with its text written by CheckBoxClick. Changing Label_aktywne itself would also work, but it is a public member with a fixed caption, and other code may read it. It also states the rule, while the new text states the current position. The new label needs no member of its own: it gets an object name, as other widgets in these dialogs do, and CheckBoxClick finds it with findChild. A separate lambda on each box would have to count the ticks a second time, and it would miss a direct call to CheckBoxClick, which is public.

The first line of the label gives the count out of seven. The second line gives the shortage, the surplus, or the word "komplet" when the choice is complete. With five boxes ticked, the present code enables all the boxes and says nothing more; the new label reads "Wybrano: 5 z 7" and "brakuje: 2". With eight ticked, the boxes are again all enabled today, and the label will read "Wybrano: 8 z 7" and "nadmiar: 1" in red. A click cannot lead from seven to eight, because the remaining boxes are disabled at seven, so a surplus has to start with code that fills the dialog. That is the case the operator is least likely to expect, which is why it gets the colour.

The label must be correct before anybody ticks anything, so the constructor calls CheckBoxClick once after creating the label. At that point the count is zero, so the call leaves all the boxes enabled and writes "Wybrano: 0 z 7" with "brakuje: 7". The label also has to exist before the first tick, and it does, because the caller can reach the boxes only after the constructor has returned. The colour is set on every call, so it returns to the dialog's normal text colour once the surplus is cleared. I leave saving alone, since the need is for information and a count other than seven may be legitimate while a table is being prepared.

A test should open the editor and check the text at zero, then tick boxes up to seven and expect "komplet" with the other boxes disabled. It should then tick an eighth from code and expect a surplus of 1 in red with all the boxes enabled, and clear one to see the normal colour return. The enabling rule and the caption of Label_aktywne should come out exactly as they are now.

@@ -302,6 +302,13 @@
     }
     Label_aktywne = etykieta(QStringLiteral("Aktywne 7 w \nwybranej firmie"), this);
     g->addWidget(Label_aktywne, 0, 3, 2, 1);
+    // The running count under the fixed caption. CheckBoxClick finds the label by this name, so it
+    // has to exist before any box is ticked.
+    auto *wybrane = etykieta(QString(), this);
+    wybrane->setObjectName(QStringLiteral("Label_wybrane"));
+    g->addWidget(wybrane, 2, 3, 2, 1);
+    // Nothing is ticked yet: this call only writes the starting count.
+    CheckBoxClick();
     l->addLayout(g);
     dodajPrzyciski(l);
 }
@@ -317,6 +324,21 @@
     // itself.
     for (QCheckBox *c : CheckBox)
         c->setEnabled(ile != 7 || c->isChecked());
+
+    // Tells how far the choice is from seven, and on which side. A click cannot lead from seven to
+    // eight, so a surplus starts with code that fills the dialog; it is shown in red.
+    const int brak = 7 - ile;
+    QString stan = QStringLiteral("komplet");
+    if (brak > 0)
+        stan = QStringLiteral("brakuje: %1").arg(brak);
+    else if (brak < 0)
+        stan = QStringLiteral("nadmiar: %1").arg(-brak);
+    auto *wybrane = findChild<QLabel *>(QStringLiteral("Label_wybrane"));
+    wybrane->setText(QStringLiteral("Wybrano: %1 z 7\n").arg(ile) + stan);
+    // Set on every call, so the normal colour returns once the surplus is cleared.
+    QPalette p = wybrane->palette();
+    p.setColor(QPalette::WindowText, brak < 0 ? qkolor(clRed) : palette().color(QPalette::WindowText));
+    wybrane->setPalette(p);
 }
 
 // ---- health contribution ----
